The navigation tests run with both data frames, "Layers" and "Inset", selected in the frame list. No test says what happens to a frame that the user has deselected, so navigation could move such a frame and the suite would still pass. Please cover partial selections: a deselected frame must keep its extent while the selected one moves, when navigating by page and by row and column, under the native-scale and feature-extent rules, and with an offset. Also check that a refusal because no frame is selected leaves both frames where they were.

The frame list is how the user decides which data frames follow the navigator. `SetUp` selects row 0 and row 1, so a test built on this fixture starts with both "Layers" and "Inset" selected. The page tests touched here keep that state and check where each of the two frames ends up. None of those checks can tell a navigator that honours the selection from one that moves both frames regardless.

The closest the present code comes is `NavigatorChecksAndKeys`. It clears both rows, picks page A1 and compares the text of the box with "Please select dataframe(s) to refresh from list on Main tab". It never looks at the extents at that point. A navigator that showed the message and moved the frames anyway would satisfy it.

The need is therefore a set of cases where exactly one frame is selected. The selected frame must arrive at the page, and the other must show the same extent as before. The second half matters most, because it is the half that fails if the selection is ignored.

Selecting rows by bare index gets hard to read once several tests do it, since row 0 is "Layers" and row 1 is "Inset" only by the order in which the frames were added. I put that mapping in one fixture helper, `select_frames`, which takes one flag per frame and sets both rows. `SetUp` uses it with both flags true, so the starting state of the existing tests is unchanged. Because it always sets both rows, a call does not depend on what an earlier step left selected.

For a frame that stays put, I compare whole envelopes with `EXPECT_EQ` instead of comparing centres within a tolerance. A frame that is not touched has no rounding to forgive. An exact comparison also catches a change of scale about the same centre, which a centre check would miss. I take the reference extent just before the navigation in question, so the check does not depend on where earlier steps put the frame.

Under the feature-extent rule the test makes "Inset" primary, which gives the opportunity to leave out "Layers" instead. After the existing pick of B2, I deselect "Layers" and pick A1. "Inset" must then be fitted to A1 with the 10 percent margin, and "Layers" must still show what it showed on B2. I leave out the frame that is not primary on purpose: what navigation should do when the primary frame itself is deselected is a separate question, and nothing here settles it.

That second fit needs the same width-or-height comparison the test already makes for B2. Rather than copy it, I move it to `expect_fitted`, which takes the tile and a ratio. For a tile 1000 wide, the present code accepts a shown width of 1100, or a height that is 1.1 times the height of the tile. With a ratio of 1.1 the helper accepts the same values within the same 1e-6, and it includes the centre check, so the B2 case loses nothing.

In the native-scale test I use the point where "Inset" is on A3 at scale 60000. With "Inset" deselected, picking B1 must centre "Layers" on B1 while "Inset" keeps its A3 extent. Then I select both again and press `btnGo1`, and "Inset" must be centred on B1, still at 60000. This return trip shows that the selection is read at each navigation and that a frame left out once is not lost. The fixed-scale steps that follow look only at scales, so it does not matter to them that the page is now B1 and not A3.

The offset test needs more care about placement. Its later steps accumulate: "Layers" is first expected at `c.X - 100`, and then, with a text that matches no page, at `c.X - 200`. A page change between those two steps would break the arithmetic. I therefore run the partial selection right after the offsets are entered and before the pick of B1, and restore both frames afterwards. If the centre of A3 were (5000, 3000), offsets of 100 and -50 must put "Layers" at (4900, 3050), while "Inset" keeps the extent it had before any page was picked.

Navigation by row and column goes through `btnGo2` and not through the page combo, so it deserves its own case. With only "Layers" selected, I go through the six combinations of rows A and B with columns 1 to 3. Each time "Layers" must be centred on the tile whose label joins the two, such as "B3", "Inset" must keep its extent, and the page combo must be empty. At the end I select both frames and go to A2, and both must arrive. Without that last step, a navigator that never moved "Inset" by row and column would look correct.

The remaining case is a deselected frame that happens to be the one on screen. Navigation also deals with the focus map and the active view, so code that confused the frame on screen with the selected ones would go wrong exactly here. I make "Inset" the active view, deselect it and pick B3, then switch to the page layout and pick A2. A map keeps its centre and scale when its frame changes size, but its extent can differ after a switch of view, so I take the reference extent again after switching. I do not state which map ends up as the focus map in this situation, because the only expectation I want to pin is that the extent stays.

For the refusal, I record both extents before clearing the selection and compare them after the message. The message check itself stays. Afterwards only "Layers" is selected, as today, so the type-ahead checks start from the same selection.

I considered adding a third frame to the fixture, so that selected, deselected and primary frames were all distinct in each test. That would change the number of frames for the tests that share the fixture, and two frames are enough to separate "moves" from "stays". I also considered one large test for all the partial selections, but keeping each rule's case beside its existing checks makes a failure point at the rule concerned.

I expect these checks to hold with the program as it stands: the refusal text already describes the list as the choice of frames to refresh. I have not run them, so that still has to be confirmed by building and running the suite. No production code needs to change for this.

@@ -28,8 +28,12 @@
     host::ui::ClearBoxLog();
     main().cboMapLayers.pick("grid");
     main().btnLayerApply.click();
-    main().lstDataFrames.select(0, true);
-    main().lstDataFrames.select(1, true);
+    select_frames(true, true);
+  }
+  // Sets which frames follow the navigator: row 0 of the list is Layers, row 1 is Inset.
+  void select_frames(bool with_layers, bool with_inset) {
+    main().lstDataFrames.select(0, with_layers);
+    main().lstDataFrames.select(1, with_inset);
   }
   // Returns the extent of the grid tile with that MB_Label, or an empty envelope when none
   // matches.
@@ -40,6 +44,15 @@
   static void expect_centre(const carto::Map& m, geo::Point p) {
     EXPECT_NEAR(m.Extent().Center().X, p.X, 1e-6) << m.Name();
     EXPECT_NEAR(m.Extent().Center().Y, p.Y, 1e-6) << m.Name();
+  }
+  // The frame is centred on the tile, and one side of its extent is that side of the tile times
+  // ratio. The frame's aspect decides which side.
+  static void expect_fitted(const carto::Map& m, const geo::Envelope& t, double ratio) {
+    expect_centre(m, t.Center());
+    const geo::Envelope shown = m.Extent();
+    const bool fits_width = std::abs(shown.Width() - t.Width() * ratio) < 1e-6;
+    const bool fits_height = std::abs(shown.Height() - t.Height() * ratio) < 1e-6;
+    EXPECT_TRUE(fits_width || fits_height) << m.Name();
   }
   std::shared_ptr<carto::Map> layers, inset;
 };
@@ -75,14 +88,16 @@
   geo::Envelope t = tile("B2");
   expect_centre(*layers, t.Center());
   EXPECT_NEAR(layers->MapScale(), 50000, 1e-6);
-  expect_centre(*inset, t.Center());
-  geo::Envelope shown = inset->Extent();
-  bool fits_width = std::abs(shown.Width() - t.Width() * 1.1) < 1e-6;
-  bool fits_height = std::abs(shown.Height() - t.Height() * 1.1) < 1e-6;
   // Only the primary frame is fitted to the tile plus 10% on one side. For a tile 1000 wide, the
   // shown width is 1100, unless the height is the side that limits the fit. The other frame is
   // recentred and keeps scale 50000.
-  EXPECT_TRUE(fits_width || fits_height);
+  expect_fitted(*inset, t, 1.1);
+  // With Layers deselected, the primary frame is fitted to the next page and Layers stays on B2.
+  const geo::Envelope on_b2 = layers->Extent();
+  select_frames(false, true);
+  main().cboNavIndex.pick("A1");
+  expect_fitted(*inset, tile("A1"), 1.1);
+  EXPECT_EQ(layers->Extent(), on_b2);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -95,6 +110,16 @@
   expect_centre(*inset, tile("A3").Center());
   EXPECT_NEAR(layers->MapScale(), 40000, 1e-6);
   EXPECT_NEAR(inset->MapScale(), 60000, 1e-6);
+  // Deselected, Inset stays on A3. Selected again, it follows to the current page at its own scale.
+  const geo::Envelope on_a3 = inset->Extent();
+  select_frames(true, false);
+  main().cboNavIndex.pick("B1");
+  expect_centre(*layers, tile("B1").Center());
+  EXPECT_EQ(inset->Extent(), on_a3);
+  select_frames(true, true);
+  main().btnGo1.click();
+  expect_centre(*inset, tile("B1").Center());
+  EXPECT_NEAR(inset->MapScale(), 60000, 1e-6);
   main().optLayerFixedScale.click();
   main().txtSetScale.paste("");
   main().txtSetScale.type("25000");
@@ -111,6 +136,14 @@
 TEST_F(Navigation, OffsetsShiftOnlyThePrimaryFrame) {
   main().txtXDiff.paste("100");
   main().txtYDiff.paste("-50");
+  // With Inset deselected, the offset still applies to Layers and Inset does not move at all.
+  const geo::Envelope kept = inset->Extent();
+  select_frames(true, false);
+  main().cboNavIndex.pick("A3");
+  geo::Point a3 = tile("A3").Center();
+  expect_centre(*layers, {a3.X - 100, a3.Y + 50});
+  EXPECT_EQ(inset->Extent(), kept);
+  select_frames(true, true);
   main().cboNavIndex.pick("B1");
   geo::Point c = tile("B1").Center();
   // An offset of X 100 and Y -50 moves the centre to (c.X - 100, c.Y + 50). Inset stays on the
@@ -156,12 +189,15 @@
   main().cboNavRow.SetText("");
   main().btnGo2.click();
   EXPECT_EQ(Boxes().back().text, "Please select a row item");
-  main().lstDataFrames.select(0, false);
-  main().lstDataFrames.select(1, false);
+  const geo::Envelope layers_kept = layers->Extent(), inset_kept = inset->Extent();
+  select_frames(false, false);
   Answer(host::ui::vbOK);
   main().cboNavIndex.pick("A1");
   EXPECT_EQ(Boxes().back().text, "Please select dataframe(s) to refresh from list on Main tab");
-  main().lstDataFrames.select(0, true);
+  // The refusal moves neither frame.
+  EXPECT_EQ(layers->Extent(), layers_kept);
+  EXPECT_EQ(inset->Extent(), inset_kept);
+  select_frames(true, false);
   // The type-ahead selects an entry without moving the map.
   geo::Envelope before = layers->Extent();
   main().txtSearch.type("b");
@@ -184,6 +220,46 @@
   EXPECT_EQ(Boxes().back().text,
             "Warning: Number of Data Frames in project does not match number of frames in list.\r\nContinue anyway?");
   EXPECT_EQ(layers->Extent(), before);
+}
+
+TEST_F(Navigation, RowAndColumnMoveOnlyTheSelectedFrames) {
+  const std::vector<std::string> rows{"A", "B"}, columns{"1", "2", "3"};
+  const geo::Envelope kept = inset->Extent();
+  select_frames(true, false);
+  for (const std::string& row : rows) {
+    for (const std::string& column : columns) {
+      main().cboNavRow.pick(row);
+      main().cboNavColumn.pick(column);
+      main().btnGo2.click();
+      expect_centre(*layers, tile(row + column).Center());
+      EXPECT_EQ(inset->Extent(), kept) << row << column;
+      EXPECT_EQ(main().cboNavIndex.Text(), "");
+    }
+  }
+  // Selected again, Inset moves along with Layers.
+  select_frames(true, true);
+  main().cboNavRow.pick("A");
+  main().cboNavColumn.pick("2");
+  main().btnGo2.click();
+  expect_centre(*layers, tile("A2").Center());
+  expect_centre(*inset, tile("A2").Center());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Navigation, TheFrameOnScreenStaysWhenItIsNotSelected) {
+  doc().SetActiveView(*inset);
+  select_frames(true, false);
+  geo::Envelope kept = inset->Extent();
+  main().cboNavIndex.pick("B3");
+  expect_centre(*layers, tile("B3").Center());
+  EXPECT_EQ(inset->Extent(), kept);
+  // The same in layout view. The extent is read again, as a switch of view can resize a frame.
+  doc().SetActiveView(doc().PageLayout());
+  kept = inset->Extent();
+  main().cboNavIndex.pick("A2");
+  expect_centre(*layers, tile("A2").Center());
+  EXPECT_EQ(inset->Extent(), kept);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Navigation, DataViewEndsOnTheLastFrame) {
